Loading large fixture tensors does avoidable work: the file's bytes are copied again each time the buffer grows, and decoding can stop at every element. Make reading and decoding cheaper, because a run loads the parameters and each case's tensors. Results and errors must stay the same.

`read_whole_file` starts with an empty string and appends up to 65536 bytes per read. Whenever the capacity runs out, the string allocates a larger block and copies everything read so far. The decoding loop in `tensor` has its own cost: it returns from inside the loop as soon as `std::isfinite` fails, so each element carries a possible exit, which probably keeps the compiler from vectorising the loop. A run calls `tensor` for the parameters and for each case's inputs and expected output, so both costs recur on the largest files.

For the read, I ask `fstat` for the size of the open descriptor and reserve that much. The size is only a hint: the loop still reads until `read` returns 0, so a file that grows or shrinks yields the bytes actually delivered. If `fstat` fails or the descriptor is no regular file, the string grows as it does today. Passing the expected size in from `tensor` would change a declared signature and would not help the other callers. For decoding, I store each value and collect finiteness in a flag that is tested once after the loop. I keep the shifts, because they make the result independent of the host's byte order.

Take a file of 1048576 bytes, with full reads and a string that doubles its capacity. Today the buffer grows from 65536 through 131072, 262144 and 524288 to 1048576 bytes and copies 983040 old bytes on the way. With the reservation there is one allocation and no such copying. For a tensor holding the bytes 00 00 80 7F 00 00 80 3F, the present loop returns `Nonfinite` at the first element, which is infinity. The new loop also decodes the 1.0 and then returns the same `Nonfinite` with the same path.

A rejected tensor is now decoded to its end, which I accept because it only slows a failure. An empty tensor skips the loop, leaves the flag true and succeeds as before. Tests should pin down a non-finite value in the first, a middle and the last position, an empty file, and a file longer than 65536 bytes that comes back byte for byte. The comments on both functions need rewording, since the size is now consulted and the first bad value no longer ends the decoding.

@@ -46,12 +46,16 @@
 
 }  // namespace
 
-// Reads until end of file without asking for the size, so the result has whatever length the reads
-// delivered.
+// Reads until end of file. The reported size only decides how much room is reserved, so the result
+// has whatever length the reads delivered.
 std::expected<std::string, FixtureError> read_whole_file(const std::filesystem::path& path) {
   support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return io_error();
   std::string text;
+  // Without a usable size the string simply grows as it is filled.
+  struct stat status {};
+  if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode))
+    text.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -124,7 +128,7 @@
 }
 
 // Relies on tensor_path for the shape and size checks, then decodes the bytes in file order. The
-// first value that is infinite or NaN rejects the whole tensor.
+// whole tensor is rejected if any value is infinite or NaN.
 std::expected<diagnostic::HostTensor, FixtureError> tensor(const std::filesystem::path& directory,
                                                            const json::Value& object,
                                                            std::span<const std::uint32_t> extents) {
@@ -143,6 +147,8 @@
   diagnostic::HostTensor t{.shape = zaz_ozazoda::tensor::TensorShape{std::vector<std::uint32_t>(extents.begin(),
                                                                                                  extents.end())},
                            .values = std::vector<float>(static_cast<std::size_t>(elements))};
+  // Collected over the whole loop and tested once after it, so that the loop has no early exit.
+  bool finite = true;
   for (std::size_t i = 0; i < t.values.size(); ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes->data()) + 4 * i;
     // Assembling the word by shifts makes the result independent of the host's byte order. Bytes
@@ -150,9 +156,10 @@
     const std::uint32_t word = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
                                std::uint32_t{p[3]} << 24;
     const float value = std::bit_cast<float>(word);
-    if (!std::isfinite(value)) return std::unexpected<FixtureError>(FixtureError::Nonfinite{path->string()});
+    finite &= std::isfinite(value);
     t.values[i] = value;
   }
+  if (!finite) return std::unexpected<FixtureError>(FixtureError::Nonfinite{path->string()});
   return t;
 }
 
